The stand-in tty class folder used by the serial port tests gives every port of the machine the same serial type. The tests can therefore compare "all ports have hardware" with "no port has hardware", but not the ordinary computer where the two kinds sit side by side. A mistake that applied one port's type to its neighbours would go unnoticed. Please let the tests set up a mixed machine, and check that a single port without hardware is the one marked and left out, and that it can still be looked up by path and by short name.

`FakeSources` takes one `type` string, and its constructor writes that string followed by a line feed into the `type` file of each port it visits. With "4" every port looks like a UART, and with "0" every port looks like one without hardware. No argument produces a folder in which the ports differ, and that is the limitation I want to remove.

This matters because the serial type belongs to one port, while a uniform folder cannot tell a decision per port from a decision for the whole machine. Suppose the listing read the type of the first port and applied it to the rest. With "4" everywhere, `PortSelection::WithHardware` would still return as many entries as `QSerialPortInfo::availablePorts()`, and with "0" everywhere it would still return none. Both results are correct, so such a mistake would stay hidden.

I will give the constructor a second parameter, `bare`, holding the port names that get type 0 whatever `type` says. It defaults to an empty list, so a call such as `FakeSources(QStringLiteral("4"))` writes the same files as today. A map from port name to type would be more general, but only two kinds matter here, and a map would make every simple call longer. Overwriting a `type` file from within a test would also work, but then the test would have to repeat the folder layout that the constructor already knows.

Take a machine that lists ttyS0 and ttyS1. Today `FakeSources(QStringLiteral("4"))` writes "4" for both, and there is no way to ask for anything else. With `bare` holding ttyS0, the file for ttyS0 contains "0" and the one for ttyS1 contains "4". `PortSelection::All` should then give two entries with only ttyS0 marked `withoutHardware`, and `PortSelection::WithHardware` should give ttyS1 alone. The comment above the struct says that every port has the given type, so it has to mention the exception.

The first new test takes the first available port as the bare one, since the names depend on the machine. It walks through the full list, expects `withoutHardware` to be true for that device and false for the others, and collects the others in `backed`. The shorter list must equal `backed` as whole entries, which pins down content and order together. I compare canonical paths instead of names, so that a system location that is itself a link still matches its entry.

The second test covers lookup. Leaving a port out of the default list is a matter of display, and a user who types its name still means that device. `findSerialPort` is documented to accept a device path or a port name from the list, and `SerialLink::open` takes any name that `findSerialPort` knows. The test asks for the bare port by its system location and by its port name, and expects an entry with `withoutHardware` set and `unlisted` clear. The second flag matters because the system does list this port, unlike a pseudo-terminal. I expect the lookup to take the serial type from the sources it is handed, just as the listing does. The existing lookup check compares whole entries under the default sources, so this is probably how it works already.

There are two edge cases in the machine itself. If it lists no serial ports, there is nothing to mark, so both tests skip themselves with the message that the neighbouring tests use. If it lists exactly one port, `backed` is empty and `ports.size() - 1` is 0, so the first test still holds, although it then says nothing about neighbours. Only a machine with at least two ports exercises the mixed case fully.

I considered building mixed entries by hand and passing them to `arrangeSerialPorts`, which would not depend on the machine. That would only test the filter on flags that are already set, whereas the gap lies in how each flag is derived from the port's own `type` file. Going through `serialPorts` with a mixed folder tests that step. Nothing in the program itself needs to change for this.

@@ -50,11 +50,12 @@
 }
 
 // Sources with an empty by-id folder and a copy of the tty class where every
-// port the system lists has the given serial type.
+// port the system lists has the given serial type, except the ports named in
+// `bare`: they have type 0, as a port without hardware does.
 struct FakeSources {
     // Only the two folders can be replaced; the list of ports still comes from the system. So the
     // class folder mirrors the real names, for example tty/ttyS0/type holding "4" and a line feed.
-    explicit FakeSources(const QString& type)
+    explicit FakeSources(const QString& type, const QStringList& bare = {})
     {
         sources.byIdFolder = dir.filePath(QStringLiteral("by-id"));
         sources.ttyClassFolder = dir.filePath(QStringLiteral("tty"));
@@ -66,7 +67,8 @@
             // EXPECT and not ASSERT: a fatal assertion returns from the function, which a
             // constructor does not allow.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(type.toLatin1() + '\n');
+            const QString portType = bare.contains(info.portName()) ? QStringLiteral("0") : type;
+            file.write(portType.toLatin1() + '\n');
         }
     }
     // Removes the folders when the object goes, so `sources` is of use only while its FakeSources
@@ -148,6 +150,28 @@
     EXPECT_EQ(serialPorts(PortSelection::WithHardware, uart.sources).size(), QSerialPortInfo::availablePorts().size());
 }
 
+// The type counts for its own port only: a port without hardware among ports
+// backed by a UART is the one marked and the one left out.
+TEST(SerialPortList, OnePortWithoutHardwareLeavesTheOthersListed)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        GTEST_SKIP() << "this machine lists no serial ports";
+    const FakeSources mixed(QStringLiteral("4"), {ports.constFirst().portName()});
+    const QString bareDevice = QFileInfo(ports.constFirst().systemLocation()).canonicalFilePath();
+
+    QList<SerialPortEntry> backed;
+    for (const SerialPortEntry& e : serialPorts(PortSelection::All, mixed.sources)) {
+        const bool isBare = QFileInfo(e.devicePath).canonicalFilePath() == bareDevice;
+        EXPECT_EQ(e.withoutHardware, isBare) << e.devicePath.toStdString();
+        if (!isBare)
+            backed << e;
+    }
+    EXPECT_EQ(backed.size(), ports.size() - 1);
+    // Whole entries again, so the order of the remaining ports is checked too.
+    EXPECT_EQ(serialPorts(PortSelection::WithHardware, mixed.sources), backed);
+}
+
 TEST(SerialPortList, ListedPortIsFoundByPathAndByShortName)
 {
     const QList<SerialPortEntry> all = serialPorts(PortSelection::All);
@@ -158,6 +182,23 @@
     // calls use the default sources.
     EXPECT_EQ(findSerialPort(first.devicePath), first);
     EXPECT_EQ(findSerialPort(QFileInfo(first.devicePath).fileName()), first);
+}
+
+// Leaving a port out of the list does not keep a user from naming it.
+TEST(SerialPortList, PortWithoutHardwareIsFoundWhenNamed)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        GTEST_SKIP() << "this machine lists no serial ports";
+    const QSerialPortInfo& bare = ports.constFirst();
+    const FakeSources mixed(QStringLiteral("4"), {bare.portName()});
+    for (const QString& name : {bare.systemLocation(), bare.portName()}) {
+        const std::optional<SerialPortEntry> found = findSerialPort(name, mixed.sources);
+        ASSERT_TRUE(found) << name.toStdString();
+        EXPECT_TRUE(found->withoutHardware) << name.toStdString();
+        // The system does list it, unlike a pseudo-terminal.
+        EXPECT_FALSE(found->unlisted) << name.toStdString();
+    }
 }
 
 class SimulatorPortTest : public ::testing::Test {
